The record listener test checks less than a listener is promised. It throws away the time stamp that comes with every record, so a wrong stamp would go unnoticed. It also runs only one recording, ended by a stop after the whole stream has arrived.

We want the stamps checked against those in the log file. We also want coverage, for a log file, a raw file and no file, of what the listener hears when a stream limit ends the recording inside a packet, and when a second recording follows one that stopped inside a packet.

`HeardRecords::recordConverted` takes the time stamp as an unnamed `quint32` and drops it. It builds a head of `ntLogHeadSize` zero bytes and sets bytes 0, 1, 6, 7 and 8, so bytes 2 to 5, where the stamp belongs, stay zero. The comment there says so: the time is zeroed. That suits a comparison with `referenceRecords`, whose records carry zeroed stamps too, but it means that nothing in this test looks at the stamp a listener receives.

A small example shows the gap. Suppose an event record arrives with the stamp 0x01020304. At present `HeardRecords` stores 00 00 00 00 in bytes 2 to 5, and it would store the same for any other stamp, including a constant 0. With the stamp kept, those bytes become 04 03 02 01, because the log layout is little-endian. A listener that got a wrong value would then hold a record that differs from the one in the file.

So the listener has to keep the whole record. `ntbuspackets::recordHead` already builds a head from length, time, kind, id and command, and it is written from the file layout without the code under test. Using it replaces the byte-by-byte assembly and adds the stamp at no extra cost. I prefer it to the application's own `ntLogHead`, because a test that builds its expectation with the code it checks could share that code's mistake.

Once the stored records carry real stamps, the existing comparison with `expected` no longer holds as written. The test therefore applies `withoutTimes` to the heard records first, the same helper that the end of the test already applies to the file's records. That check stays as strict as it is today, since the zeroed bytes are zero on both sides.

The stamps themselves need something to be compared with, and the log file is the natural reference. After `splitLog` has split the file, the heard records must equal the file's records byte for byte, stamps included. `RecordListener` promises the fields of the record's head, and the stamp is one of them. For a raw file or no file there are no stored stamps, so I claim nothing about stamps there. I could test that they never decrease, but a `quint32` of microseconds wraps around, and such a check would say little about correctness.

The second gap is how a recording ends. `Recorder::setStreamLimit` promises that the block reaching the limit is cut there. For a listener that should mean it hears the records of exactly those bytes, even though the logger has sent more. Nothing in this test sets a limit, so a writer that handed the uncut block to the converter would not be caught here.

For the limit I want a cut that shows up in the results. `mixedStream` ends every round with a packet whose checksum byte is spoiled, and its rounds depend only on the round number, so twenty rounds are a prefix of fifty. The test asserts that prefix relation instead of trusting it. Taking twenty rounds less their last byte puts the limit just before the spoiled checksum arrives. Without a limit, the listener would hear that bad packet and thirty further rounds. With it, the listener must hear neither, and the expected values come from `referenceRecords` over the shortened stream.

Sending needs some care in that case. The recorder drops the data connection once the limit is reached, so the fake logger may find its peer gone while the rest of the stream is still on its way. The test therefore sends the stream in one call and ignores the result of `sendData`. Nothing is hidden by that: if too little arrived, the recording would not end with `LimitReached`, and the wait for `ended` would time out. The cause and `streamBytes()` are both checked, so an end for another reason or at another byte count fails too.

The third gap is the start of a following recording. A converter follows packets byte by byte, so a recording that stops inside a packet leaves it halfway through one. `NtBusConverter::resetPacketState` exists so that a new recording starts clean. Whether the recorder uses it or makes a fresh converter does not matter to the test; the outcome does. A failure would show as a record stitched together from two recordings.

To provoke exactly that, I cut one good packet between two streams. Command 37 has 10 payload bytes, so the packet is 15 bytes long: start byte, command byte, payload, two high-bit bytes and the checksum. The first stream ends with its first 6 bytes and the second begins with the other 9. If state leaked across, those 9 bytes would complete the packet and the listener would get an extra record. From a clean start they are 7-bit noise outside any packet and make nothing. The test also confirms that both streams joined give one record more than the two taken separately, so the cut cannot quietly lose its point.

In the second recording the fake logger could still hold the first connection when the test looks. Waiting on `hasDataConnection()` alone might then let the test send into the old socket. The loop therefore also requires `dataConnectionCount()` to exceed the index of the recording. It waits for each `ended` before it starts the next recording, because the recorder handles one recording at a time. The expected records and bad packets add up over both recordings, since one listener hears them all.

All of this has to start recordings three ways, and the conditional expression that does it sits inside the existing test. Copying it into two more functions would be awkward, so it moves into `startRecording`, which returns what the recorder returns. Callers still store the result in `started` before using `QVERIFY2`: the error text is also an argument of that macro, and I do not want to depend on which of the two is evaluated first. The new tests reuse the existing data rows, so each covers the log file, the raw file and no file.

I considered adding limits and repeated recordings as more rows of the existing test. That would force conditions into its checks on the number of files and on the end message, which are clear because they deal with one recording ended by a stop. Separate tests keep those checks as they are and tell the reader which promise broke. The new tests look at what the listener hears and leave file contents to the existing one.

One thing I would still check is how a raw recording, or one without a file, resets its conversion, because there the stream is converted for the listener alone. The documented behaviour is the same for all three, so the expectations are the same as well. If a row did fail, I would take that as a defect in the recorder rather than a reason to relax the test. No production code should need to change for any of this.

@@ -2,8 +2,10 @@
 // private network namespace: in a log recording, a raw one and one without a
 // file, it is given every record the converter makes of the stream (the
 // same as a fresh converter makes of it) and each bad packet, while the file
-// holds what it would without a listener; without a file nothing is
-// written and the end says how much of the stream was taken.
+// holds what it would without a listener, with the time stamps the listener
+// heard; without a file nothing is written and the end says how much of the
+// stream was taken. It hears nothing of what lies beyond a stream limit, and
+// of recordings one after another it hears each from a clean start.
 
 #include "fakelogger.h"
 #include "ntbuspackets.h"
@@ -26,16 +28,11 @@
 class HeardRecords : public RecordListener
 {
 public:
-    void recordConverted(quint32, quint8 kind, quint8 id, quint8 command, const quint8 *payload,
+    void recordConverted(quint32 timestampUs, quint8 kind, quint8 id, quint8 command, const quint8 *payload,
                          int payloadSize) override
     {
-        // The head as the file has it, time zeroed, then the payload.
-        QByteArray record(ntLogHeadSize, '\0');
-        record[0] = char(ntLogRecordTag);
-        record[1] = char(ntLogHeadSize + payloadSize);
-        record[6] = char(kind);
-        record[7] = char(id);
-        record[8] = char(command);
+        // The head as the file has it, time included, then the payload.
+        QByteArray record = ntbuspackets::recordHead(ntLogHeadSize + payloadSize, timestampUs, kind, id, command);
         record += QByteArray(reinterpret_cast<const char *>(payload), payloadSize);
         QMutexLocker locker(&mutex);
         heard << record;
@@ -77,8 +74,15 @@
     void cleanup();
     void everyRecordAndBadPacket_data();
     void everyRecordAndBadPacket();
+    void upToTheStreamLimit_data() { everyRecordAndBadPacket_data(); }
+    void upToTheStreamLimit();
+    void oneRecordingAfterAnother_data() { everyRecordAndBadPacket_data(); }
+    void oneRecordingAfterAnother();
 
 private:
+    // Starts a recording into what the data row names.
+    bool startRecording(Recorder &recorder, Into into);
+
     std::unique_ptr<RecordingFixture> fixture;
 };
 
@@ -91,6 +95,15 @@
 void TestRecordListener::cleanup()
 {
     fixture.reset();
+}
+
+bool TestRecordListener::startRecording(Recorder &recorder, Into into)
+{
+    if (into == Into::NoFile)
+        return recorder.startWithoutFile();
+    const Recorder::Mode mode = into == Into::RawFile ? Recorder::Mode::Raw : Recorder::Mode::Log;
+    return recorder.start(Recorder::generatedName(mode, fixture->workDir.path()), mode,
+                          Recorder::NameRule::Generated);
 }
 
 void TestRecordListener::everyRecordAndBadPacket_data()
@@ -114,11 +127,7 @@
     HeardRecords listener;
     recorder.setRecordListener(&listener);
     QSignalSpy ended(&recorder, &Recorder::ended);
-    const Recorder::Mode mode = into == Into::RawFile ? Recorder::Mode::Raw : Recorder::Mode::Log;
-    const bool started = into == Into::NoFile
-                             ? recorder.startWithoutFile()
-                             : recorder.start(Recorder::generatedName(mode, fixture->workDir.path()), mode,
-                                              Recorder::NameRule::Generated);
+    const bool started = startRecording(recorder, into);
     QVERIFY2(started, qPrintable(recorder.errorString()));
     QVERIFY(waitFor([&] { return fixture->logger().hasDataConnection(); }));
     // In pieces that cut packets anywhere.
@@ -128,7 +137,7 @@
     recorder.stop();
     QCOMPARE(ended.count(), 1);
 
-    QCOMPARE(listener.records(), expected);
+    QCOMPARE(withoutTimes(listener.records()), expected);
     QCOMPARE(listener.badPackets(), badExpected);
     const QStringList files = QDir(fixture->workDir.path()).entryList(QDir::Files);
     if (into == Into::NoFile) {
@@ -154,6 +163,75 @@
     QString error;
     QVERIFY2(splitLog(file, &records, &error), qPrintable(error));
     QCOMPARE(withoutTimes(records), expected);
+    // The listener was given the file's time stamps too.
+    QCOMPARE(listener.records(), records);
+}
+
+void TestRecordListener::upToTheStreamLimit()
+{
+    QFETCH(Into, into);
+    // The limit cuts off the wrong checksum byte that ends a round, so that
+    // packet is not heard as bad, and all the rounds after it.
+    const QByteArray taken = convertedlog::mixedStream(20).chopped(1);
+    const QByteArray stream = convertedlog::mixedStream(50);
+    QVERIFY(stream.startsWith(taken));
+    quint32 badExpected = 0;
+    const QByteArrayList expected = referenceRecords(taken, &badExpected);
+
+    Recorder recorder;
+    HeardRecords listener;
+    recorder.setRecordListener(&listener);
+    recorder.setStreamLimit(taken.size());
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    const bool started = startRecording(recorder, into);
+    QVERIFY2(started, qPrintable(recorder.errorString()));
+    QVERIFY(waitFor([&] { return fixture->logger().hasDataConnection(); }));
+    // Result ignored: the recorder may hang up before the rest has gone out.
+    fixture->logger().sendData(stream);
+    QVERIFY(waitFor([&] { return ended.count() == 1; }));
+    QCOMPARE(ended.at(0).at(0).value<Recorder::EndCause>(), Recorder::EndCause::LimitReached);
+    QCOMPARE(recorder.streamBytes(), qint64(taken.size()));
+
+    QCOMPARE(withoutTimes(listener.records()), expected);
+    QCOMPARE(listener.badPackets(), badExpected);
+}
+
+void TestRecordListener::oneRecordingAfterAnother()
+{
+    QFETCH(Into, into);
+    // A good packet cut in two: its start ends the first recording, its rest
+    // begins the second, so neither makes a record of it.
+    const QByteArray packet = ntbuspackets::commandPacket(1, 37, ntbuspackets::patternPayload(10, 3));
+    const QByteArrayList streams{convertedlog::mixedStream(10) + packet.left(6),
+                                 packet.mid(6) + convertedlog::mixedStream(10)};
+
+    Recorder recorder;
+    HeardRecords listener;
+    recorder.setRecordListener(&listener);
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    QByteArrayList expected;
+    quint32 badExpected = 0;
+    for (int i = 0; i < streams.size(); ++i) {
+        const bool started = startRecording(recorder, into);
+        QVERIFY2(started, qPrintable(recorder.errorString()));
+        // A connection of this recording, not the one before.
+        QVERIFY(waitFor([&] {
+            return fixture->logger().dataConnectionCount() > i && fixture->logger().hasDataConnection();
+        }));
+        QVERIFY(fixture->logger().sendData(streams.at(i)));
+        QVERIFY(waitFor([&] { return recorder.streamBytes() == streams.at(i).size(); }));
+        recorder.stop();
+        QVERIFY(waitFor([&] { return ended.count() == i + 1; }));
+
+        quint32 bad = 0;
+        expected += referenceRecords(streams.at(i), &bad);
+        badExpected += bad;
+        QCOMPARE(withoutTimes(listener.records()), expected);
+        QCOMPARE(listener.badPackets(), badExpected);
+    }
+    // In a single recording the packet would have made its record.
+    quint32 badJoined = 0;
+    QCOMPARE(referenceRecords(streams.join(), &badJoined).size(), expected.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordListener)
